In the movement document, the margins and orientation of the page are written out both in the constructor and in onReportStart. The two signature blocks at the foot, REVISADO POR and AUTORIZADO POR, are also spelled out separately, although they differ in position, caption and bound column but not in shape. Changing the page or the look of a signature therefore means making the same correction twice, and a missed copy goes unnoticed until somebody prints. State each of these once. The printed document, its control names and the order of its controls must stay exactly as they are.

The constructor sets landscape orientation and margins of 720 on all four sides, and onReportStart sets the same values again at the start of each run. The repetition at run time is deliberate, because the page set-up belongs to an instance that is reused, and a caller may have altered it. What is not deliberate is that the numbers themselves exist twice. If someone changes the margins in the constructor alone, onReportStart silently puts 720 back before the pages are laid out, so the correction seems to have no effect.

The signature blocks have the same weakness in a larger form. Each consists of a line at 2340, a caption label of height 210 at the same position, and a centred field of height 240 at 2610. The six statements differ only in the left edge, the name suffix, the caption and the bound column. The right end of each line, 5760 or 12960, is typed by hand, although it is simply the left edge plus the width of 4320 that the label and the field already use.

For the signatures I follow the pattern that this file already has for its columns: a small struct, a constexpr table and a loop that places the controls. A helper function called twice would also work, but it would need five arguments per call, most of them strings, and those are easy to swap. Rows in a table read better, and they sit next to kColumnsImp, where a maintainer already looks for layout data. The width becomes one constant, because the line, the label and the field must agree on it.

For the page I use a free function in the anonymous namespace that takes the report::PageSetup. A private member would need a declaration in the header, and nothing about this step needs access to the class beyond page(), which returns a reference. Calling restoreDesign from onReportStart is not an option either. According to the class's own description, callers start from restoreDesign and then set their captions, so running it again at the start of a run would wipe those captions.

Working the second block through shows that the geometry holds. Today the AUTORIZADO line runs from 8640 to 12960, and its label and field start at 8640 with width 4320. Under the table the row holds 8640, the line ends at 8640 + 4320 = 12960, and the two rectangles are {8640, 2340, 4320, 210} and {8640, 2610, 4320, 240}. For the first block, 1440 + 4320 gives 5760, which is the present end of the REVISADO line.

Control names need care, because controls are looked up by name at run time and a wrong name raises ReportError. The line and label names share a suffix, so the table holds "Revisado" and the loop puts "ln" or "l" in front, which gives lnRevisado and lRevisado as now. The fields are named after their columns, USUARIO and RESPONSABLE, so one table entry serves both as the name and as the data field. The loop places line, label and field for one block before it goes on to the next, so the order of the controls in the footer stays the same.

In onReportStart the margins are currently set before the direct printer is selected and the orientation after it. With a single step I have to choose one side, and I put it after selectPrinter, so that the page settings still have the last word whichever printer is chosen. Report.h describes selectPrinter as choosing the report's printer and mentions no effect on the page, so moving the margins past it should make no difference. Its implementation is worth a quick check all the same.

A test should run the report and compare the items made by lnRevisado, lRevisado, USUARIO, lnAutorizado, lAutorizado and RESPONSABLE with their present positions and sizes. It should also alter the margins and the orientation on the shared instance before a run, and expect 720 on every side and landscape afterwards, both with gDirectPrint set and without it. Those checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -43,12 +43,33 @@
     {"LOTE", "NUMERO_LOTE", 11070, 1980},
 };
 
+// A signature block: a line with its caption on it and a bound name 270 below. The line is named
+// "ln" and the caption "l" before `name`; the bound name is called as its column.
+struct SignatureBlock {
+    const char *name;
+    const char *caption;
+    const char *field;
+    int left;
+};
+constexpr int kSignatureWidth = 4320;
+// The blocks run from 1440 to 5760 and from 8640 to 12960.
+constexpr SignatureBlock kSignatures[] = {
+    {"Revisado", "REVISADO POR:", "USUARIO", 1440},
+    {"Autorizado", "AUTORIZADO POR:", "RESPONSABLE", 8640},
+};
+
+// The page as designed; every run starts from it again.
+void applyDesignedPage(report::PageSetup &page)
+{
+    page.setMargins(720, 720, 720, 720);
+    page.orientation = QPageLayout::Landscape;
+}
+
 } // namespace
 
 arMov_Imp::arMov_Imp() : Report(QStringLiteral("arMov_Imp"))
 {
-    page().orientation = QPageLayout::Landscape;
-    page().setMargins(720, 720, 720, 720);
+    applyDesignedPage(page());
     setPreviewCaption(QStringLiteral("Movimiento de Inventario"));
 
     report::Section &ph = pageHeader();
@@ -112,18 +133,15 @@
         .align(Qt::AlignRight);
     rf.addLabel(QStringLiteral("lNotas"), {0, 360, 1350, 240}, QStringLiteral("NOTAS:")).size(8).bold();
     rf.addField(QStringLiteral("NOTAS"), {1440, 360, 10080, 1080}, QStringLiteral("NOTAS")).size(8).wrap();
-    // There are two signature blocks, from 1440 to 5760 and from 8640 to 12960. Each has a line
-    // with its caption on it and a bound name 270 below.
-    rf.addLine(QStringLiteral("lnRevisado"), 1440, 2340, 5760, 2340);
-    rf.addLabel(QStringLiteral("lRevisado"), {1440, 2340, 4320, 210}, QStringLiteral("REVISADO POR:")).size(7);
-    rf.addField(QStringLiteral("USUARIO"), {1440, 2610, 4320, 240}, QStringLiteral("USUARIO"))
-        .size(8)
-        .align(Qt::AlignHCenter);
-    rf.addLine(QStringLiteral("lnAutorizado"), 8640, 2340, 12960, 2340);
-    rf.addLabel(QStringLiteral("lAutorizado"), {8640, 2340, 4320, 210}, QStringLiteral("AUTORIZADO POR:")).size(7);
-    rf.addField(QStringLiteral("RESPONSABLE"), {8640, 2610, 4320, 240}, QStringLiteral("RESPONSABLE"))
-        .size(8)
-        .align(Qt::AlignHCenter);
+    for (const SignatureBlock &s : kSignatures) {
+        rf.addLine(QStringLiteral("ln") + QLatin1String(s.name), s.left, 2340, s.left + kSignatureWidth, 2340);
+        rf.addLabel(QStringLiteral("l") + QLatin1String(s.name), {s.left, 2340, kSignatureWidth, 210},
+                    QLatin1String(s.caption))
+            .size(7);
+        rf.addField(QLatin1String(s.field), {s.left, 2610, kSignatureWidth, 240}, QLatin1String(s.field))
+            .size(8)
+            .align(Qt::AlignHCenter);
+    }
 }
 
 void arMov_Imp::restoreDesign()
@@ -141,12 +159,11 @@
 
 void arMov_Imp::onReportStart()
 {
-    page().setMargins(720, 720, 720, 720);
     // The user's own printer is only where a direct print starts; a name
     // that names no printer leaves the current one.
     if (gOther.gDirectPrint)
         selectPrinter(gOther.gDirectPrinterName);
-    page().orientation = QPageLayout::Landscape;
+    applyDesignedPage(page());
     // The counter is reset per run, so every run, preview or print, shades its rows from the same
     // start.
     m_shadedRows = 0;
